The tests compare the table path with the recurrence path only through the finished amplitudes. What an angular table stores is not checked directly: neither its order-major layout nor its values. A mistake shared by the writer and the reader of a table would therefore pass that comparison. The COSINES list, with both ends and both signed zeros, is declared but unused, and the path comparison has no negative zero.

Please pin the table's contents and layout at those cosines, against the recurrence and against known closed-form values. Include the cosines in the path comparison, and check that a table without cosines is fully empty.

The comparison between the table path and the recurrence path works on sums. It builds a list of cosines, computes S1 and S2 both ways and asks for equal bits. That is the right check for callers of the amplitudes, but it says nothing direct about the table. AngularTable is a public struct with mu, pi, tau and n_orders as plain members, and its header documents entry (n-1) n_mu + j in order-major form. Code that indexes pi or tau itself depends on that layout, so the layout deserves a test of its own.

The weakness is that a writer and a reader can agree on a wrong layout. If create stored the values cosine by cosine and the table path read them back the same way, the amplitudes would still match the recurrence. A direct look at the entries separates the two questions: whether the table is what its header promises, and whether the sums over it are right. It also makes a failure easier to place, because it names one order and one cosine instead of a whole series.

COSINES is the natural input. It holds -1.0 first and 1.0 last, both -0.0 and 0.0, and ordinary values in between, yet no test reads it. I prefer to use it rather than delete it, because the grid in the path comparison does not cover the same ground. That grid is -1.0 + j * 0.05 for j from 0 to 40, plus 0.123456789. It reaches both ends and, at j = 20, positive zero, but it never produces -0.0.

The first check goes through Angular. Its header calls it the one place where the products w_n pi_n and w_n tau_n are formed, for tables as well as recurrences. So I can start one Angular per cosine, call next for n = 1 up to 60, and require the bits of the table entry at (n - 1) * n_mu + j to equal the returned pair. Comparing bits instead of using a tolerance follows the same contract and also distinguishes the sign of a zero. The sizes of pi and tau have to be asserted first, so that the indexing is safe.

That check alone is partly circular, since the table is probably filled by the same next. A second test therefore uses values that follow from the mathematics. At order 1 the weight is 3/2, pi_1 is 1 and tau_1 is mu. At mu = 1 both functions equal n(n+1)/2, so both products are n + 1/2. At mu = -1 the signs alternate with n, and tau_n is the negative of pi_n.

Concretely, 0.6 is at index 7 of the eleven cosines. The table must hold 1.5 at pi[7] and 1.5 * 0.6 at tau[7]. Entry 11 is order 2 at mu = -1, where pi must be -2.5 and tau 2.5. Under the present lines none of these four entries is looked at. With the new tests a transposed table fails at once: pi[1] would then be order 2 at mu = -1, that is -2.5, where 1.5 is expected.

The tolerances differ for a reason. At order 1, next computes 1.5 times mu minus a zero, so the result has exactly the bits of 1.5 * mu. This holds for -0.0 too, because -0.0 minus 0.0 stays -0.0. At the two ends the recurrence runs on integers small enough to be exact, and only the weight and one product round. That leaves at most about 2.2e-16 relative error, so 1e-15 is tight and still safe. Near mu = 0.7 order 2 has cancellation in tau, and I leave such cases to the bit comparison with Angular.

For the path comparison I append COSINES to the existing grid instead of replacing it, so all 42 cosines tested today remain and the list grows to 53. Some values then occur twice, which is harmless because each cosine is independent of its neighbours. The new case that matters is -0.0, where a path that lost the sign of a zero could differ in bits while still comparing equal as numbers.

The test of an empty cosine list currently asserts only that pi is empty. The same call should leave tau and mu empty as well, so I assert all three. I do not add a claim about n_orders there, because the header does not spell out what it holds when there are no cosines. In the filled table I do check n_orders against the requested 60.

Nothing in the library has to change. The tests need one more using declaration for Angular, a comment on COSINES that says why those values were chosen, and a mention of the table's contents in the opening comment. All the checks rest on documented behaviour: the layout, the shared products and the definition of the weights. The helpers bits and rel_err already serve these tests, so no new include is required.

@@ -1,7 +1,7 @@
 // Scattering amplitudes: the textbook sums at 40 digits (gen_mie_amplitudes.py),
-// the forward and backward identities, the optical theorem, the table path
-// against the recurrence path bit for bit, the refusals, and the derivatives
-// against central differences.
+// the forward and backward identities, the optical theorem, the contents of
+// the angular table, the table path against the recurrence path bit for bit,
+// the refusals, and the derivatives against central differences.
 #include "vantok/mie/amplitudes.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 using vantok::mie::Mie;
 using vantok::mie::SolveOptions;
 using vantok::mie::amplitudes::AmplitudeBuffers;
+using vantok::mie::amplitudes::Angular;
 using vantok::mie::amplitudes::AngularTable;
 using vantok::mie::coefficients::CoefficientDerivatives;
 using vantok::mie::coefficients::Coefficients;
@@ -53,6 +54,8 @@
 
 bool same(const C& a, const C& b) { return bits(a.re) == bits(b.re) && bits(a.im) == bits(b.im); }
 
+// The cosines of the angular-table tests: mu = -1 first and mu = 1 last, where
+// pi_n and tau_n are known in closed form, and the zeros of both signs.
 const std::vector<double> COSINES = {-1.0, -0.95, -0.7, -0.3, -0.0, 0.0, 0.25, 0.6, 0.9, 0.99, 1.0};
 
 // Against the textbook sums. The coefficients carry errors of a few ulps
@@ -110,6 +113,54 @@
   }
 }
 
+// The table is order-major, entry (n-1) n_mu + j, and holds the bits that
+// Angular::next gives at the same order and cosine.
+TEST(MieAmplitudes, AngularTableHoldsRecurrenceProducts) {
+  const std::size_t n_orders = 60;
+  const std::size_t n_mu = COSINES.size();
+  auto table = AngularTable::create(COSINES, n_orders);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->n_orders, n_orders);
+  EXPECT_EQ(table->mu, COSINES);
+  ASSERT_EQ(table->pi.size(), n_orders * n_mu);
+  ASSERT_EQ(table->tau.size(), n_orders * n_mu);
+  for (std::size_t j = 0; j < n_mu; ++j) {
+    Angular angular{COSINES[j]};
+    for (std::size_t n = 1; n <= n_orders; ++n) {
+      const auto [p, t] = angular.next(n);
+      const std::size_t at = (n - 1) * n_mu + j;
+      EXPECT_EQ(bits(table->pi[at]), bits(p)) << "n=" << n << " mu=" << COSINES[j];
+      EXPECT_EQ(bits(table->tau[at]), bits(t)) << "n=" << n << " mu=" << COSINES[j];
+    }
+  }
+}
+
+// Closed forms: at order 1, w = 3/2, pi_1 = 1 and tau_1 = mu, exactly. At
+// mu = 1, w_n pi_n = w_n tau_n = n + 1/2; at mu = -1, w_n pi_n has the sign
+// (-1)^(n+1) and tau_n = -pi_n, to the rounding of w_n and of one product.
+TEST(MieAmplitudes, AngularTableClosedForms) {
+  const std::size_t n_orders = 60;
+  const std::size_t n_mu = COSINES.size();
+  auto table = AngularTable::create(COSINES, n_orders);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->pi.size(), n_orders * n_mu);
+  ASSERT_EQ(table->tau.size(), n_orders * n_mu);
+  for (std::size_t j = 0; j < n_mu; ++j) {
+    EXPECT_EQ(bits(table->pi[j]), bits(1.5)) << COSINES[j];
+    EXPECT_EQ(bits(table->tau[j]), bits(1.5 * COSINES[j])) << COSINES[j];
+  }
+  for (std::size_t n = 1; n <= n_orders; ++n) {
+    const std::size_t backward = (n - 1) * n_mu;
+    const std::size_t forward = backward + n_mu - 1;
+    const double want = static_cast<double>(n) + 0.5;
+    const double sign = n % 2 == 1 ? 1.0 : -1.0;
+    EXPECT_LE(vantok::test::rel_err(table->pi[forward], want), 1e-15) << n;
+    EXPECT_LE(vantok::test::rel_err(table->tau[forward], want), 1e-15) << n;
+    EXPECT_LE(vantok::test::rel_err(table->pi[backward], sign * want), 1e-15) << n;
+    EXPECT_LE(vantok::test::rel_err(table->tau[backward], -sign * want), 1e-15) << n;
+  }
+}
+
 // The table stores the very products the recurrence forms, and both sum in
 // ascending n: the two paths agree bit for bit, with and without derivatives,
 // also when the table holds more orders than the sphere needs.
@@ -117,6 +168,8 @@
   std::vector<double> mu;
   for (int j = 0; j <= 40; ++j) mu.push_back(-1.0 + j * 0.05);
   mu.push_back(0.123456789);
+  // Adds mu = -0.0, which the even grid does not reach.
+  mu.insert(mu.end(), COSINES.begin(), COSINES.end());
   for (auto [x, m] : {std::pair{0.7, C{1.5, 0.0}}, {12.0, C{1.33, 0.05}}, {85.0, C{1.6, 0.3}}}) {
     Mie mie;
     auto st = mie.solve(SolveOptions{}, true, x, m);
@@ -278,7 +331,9 @@
   EXPECT_TRUE(empty.amplitudes({}, {e1, e2}).has_value());
   auto table = AngularTable::create({}, 4);
   ASSERT_TRUE(table.has_value());
+  EXPECT_TRUE(table->mu.empty());
   EXPECT_TRUE(table->pi.empty());
+  EXPECT_TRUE(table->tau.empty());
   EXPECT_TRUE(empty.amplitudes_from_table(*table, {e1, e2}).has_value());
 }
 
